The checks on what a frame log shows each spell out a find compared with npos and append the shown text by hand. When one fails, it leads with two raw positions, which say nothing about frames. State these presence and absence checks in one shared way, so that a failure names the text in question and prints the shown lines by itself. What is checked must stay the same, and the explanatory remarks must be kept.

Most of these checks ask one question: does the text a FrameLog gave back hold a certain piece? Today each one asks it as `EXPECT_NE(x.find(...), std::string::npos)` or `EXPECT_EQ(x.find(...), std::string::npos)`. The reader has to translate NE into "present" and EQ into "absent" every time. Each check also has to stream the shown text itself, because the macro only sees the position that `find` returns and not the string it searched.

The cost shows when a check fails. Suppose `after` lacks "R code 22". Under the present lines gtest compares `after.find(want)` with `std::string::npos`, so it reports the same huge number on both sides, and the useful part is only what was streamed behind it. If "E004" is wrongly there, the report leads with an offset into the string. The checks on `two` and the positive ones on `named` stream the lines but not the piece being looked for, so that has to be read out of the printed expression.

I want one helper, `holds`, that takes the shown text and the piece and returns a `testing::AssertionResult`. A plain bool would shorten the conditions, but a failure would then say only true or false, and each check would still have to stream the text. An AssertionResult carries its message with it. gtest prints that message for a failed `EXPECT_TRUE`, and also for a failed `EXPECT_FALSE`, provided that the successful result has a message too. So `holds` has to fill in the message on both outcomes, not just on failure. A custom macro would do the same job, but gtest's own type already fits and keeps the checks ordinary function calls.

With the same two inputs, the missing "R code 22" makes `holds(after, want)` a failure whose message reads lacks "R code 22" in: followed by the shown lines. The unwanted "E004" makes `holds(after, "E004")` a success whose message reads holds "E004" in: followed by the lines, and `EXPECT_FALSE` prints it. In the loop over the wanted pieces, `want` no longer needs streaming, since the message quotes it.

The remarks such as "another port's" and "the last two only" explain why a piece must be absent, which the helper cannot know, so they stay on their checks without the trailing newline and text. An empty result behaves as before: `find` returns npos, the presence checks fail and the absence checks pass. The `EXPECT_LT` on `last` compares two positions to pin the order, so a yes-or-no helper does not fit it. It keeps its own `find` calls and its streamed text. By itself it would also pass if "event 0x1A" were missing, but closing that would be an additional check, and I keep this to how the existing ones are expressed.

The direction of each check is what must not slip: every NE against npos becomes `EXPECT_TRUE`, and every EQ against npos becomes `EXPECT_FALSE`, with the same string and the same piece. The helper needs no new include, because gtest and `<string>` are already in use here. It does not need a test of its own, since the existing cases exercise both of its outcomes. Temporarily flipping one expectation of each kind would be enough to confirm how the messages read.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// Whether shown, the lines a log gave back, holds text. The result carries
+// both either way, so that a failed EXPECT_TRUE or EXPECT_FALSE prints them
+// without the check streaming them.
+testing::AssertionResult holds(const std::string &shown, const std::string &text) {
+  const bool held = shown.find(text) != std::string::npos;
+  testing::AssertionResult result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (held ? "holds" : "lacks") << " \"" << text << "\" in:\n" << shown;
+}
 
 // Lines of two ports; E006's call 0x61 is first named by a request, its
 // answer and the events after it come between that and its last requests.
@@ -21,16 +30,16 @@
   soak::FrameLog f;
   Round(f);
   const std::string after = f.naming_from("port E006", "id 0x61", 60, "  ");
-  EXPECT_EQ(after.find("event 0x02"), std::string::npos) << "what came before the first naming\n" << after;
-  EXPECT_EQ(after.find("E004"), std::string::npos) << "another port's\n" << after;
+  EXPECT_FALSE(holds(after, "event 0x02")) << "what came before the first naming";
+  EXPECT_FALSE(holds(after, "E004")) << "another port's";
   for (const char *want : {"R code 14", "result 1", "event 0x06", "event 0x10", "R code 22"})
-    EXPECT_NE(after.find(want), std::string::npos) << want << "\n" << after;
+    EXPECT_TRUE(holds(after, want));
   // Bounded from its start: the lines right after the first naming, not
   // the last ones.
   const std::string two = f.naming_from("port E006", "id 0x61", 2, "");
-  EXPECT_NE(two.find("R code 14"), std::string::npos) << two;
-  EXPECT_NE(two.find("result 1"), std::string::npos) << two;
-  EXPECT_EQ(two.find("event 0x06"), std::string::npos) << two;
+  EXPECT_TRUE(holds(two, "R code 14"));
+  EXPECT_TRUE(holds(two, "result 1"));
+  EXPECT_FALSE(holds(two, "event 0x06"));
   EXPECT_EQ(f.naming_from("port E006", "id 0x99", 60, ""), "") << "a handle never named";
 }
 
@@ -45,11 +54,11 @@
         "-> e event 0x1A port E003  [65 1A 03 00 04 02 05 00]"})
     f.add(line);
   const std::string named = f.naming_any("port E003", {" 02 04 00"}, 20, "");
-  EXPECT_NE(named.find("event 0x0D"), std::string::npos) << named;
-  EXPECT_NE(named.find("event 0x17"), std::string::npos) << named;
-  EXPECT_EQ(named.find("event 0x1A"), std::string::npos) << "a frame naming nobody or another party\n" << named;
+  EXPECT_TRUE(holds(named, "event 0x0D"));
+  EXPECT_TRUE(holds(named, "event 0x17"));
+  EXPECT_FALSE(holds(named, "event 0x1A")) << "a frame naming nobody or another party";
   const std::string last = f.naming_any("port E003", {" 02 04 00", " 02 05 00"}, 2, "");
-  EXPECT_EQ(last.find("event 0x0D"), std::string::npos) << "the last two only\n" << last;
+  EXPECT_FALSE(holds(last, "event 0x0D")) << "the last two only";
   EXPECT_LT(last.find("event 0x17"), last.find("event 0x1A")) << "oldest first\n" << last;
   EXPECT_EQ(f.naming_any("port E003", {}, 20, ""), "") << "no text to hold";
 }
